When the option part of the command line contains `--check=yes`, `--help=all` or `--version=2`, it is refused as "unknown option". That is wrong: the option exists, it just takes no value. Someone who reads the refusal may conclude that their client lacks `--check` altogether, when they only need to drop the `=yes`.

A value given to `--check`, `--help` or `--version` should be refused for that reason, with the correct spelling in the message. The whole argument should still be named and the usage should still follow. Options that really are unknown, such as `--checked=yes`, keep the present message.

The problem is at the end of the option loop in `parse`. An argument that reaches that point is compared with exactly `--help` and `--version`, and anything else is returned as `refused(argument, "unknown option", true)`. An argument such as `--help=all` is equal to neither string, so it falls through to the refusal meant for options the client has never heard of. `check_option` is likewise the bare word `--check`, so `--check=yes` meets the same end.

The refusal itself is right, because none of these three options has any use for a value. What is wrong is the reason. The opening comment says that a refusal carries a reason and the argument at fault, and here the argument is correct while the reason is false. The mistake is an easy one to make, since the same command line has `--wait=SECONDS`, which does take its value after an equals sign.

For `--check=yes 4242`, the present lines give a refusal with subject `--check=yes`, reason "unknown option" and `with_usage` true. With the new lines the subject and `with_usage` are the same, and the reason becomes "takes no value: --check". For `--version=2` on its own, the early test for a single argument does not match today, because the string is not exactly `--version`, and the result is again "unknown option". That early test still does not match afterwards, but the loop then gives "takes no value: --version".

I do not want to accept these forms instead. Reading `--check=yes` as `--check` would raise the question of what `--check=no` means, and ignoring that value would do the opposite of what the user wrote. A refusal with a true reason keeps the set of accepted command lines as it is and only corrects the explanation.

The reason should show the right spelling as well as state the fault, so that the user can retype the command straight away. `reason` is a `std::string_view`, so text assembled at run time would need storage that outlives the call, and the client's text helpers are meant to avoid allocation. A small constant table that pairs each option with its complete reason avoids both problems. It also keeps the options without a value in one place, so a later one needs a single new row there to get the right refusal.

The match has to be strict about where the name ends. A plain prefix test with `chars::begins_with` would also catch `--checked=yes` or `--helpful`, which really are unknown. I therefore require the character right after the name to be `=`. In `--checked=yes` the character at index 7, just past `--check`, is `e`, so no row matches and the argument is still called unknown. The length is compared before that index is read, so a short argument such as `--x` is never read past its end. An empty value, as in `--check=`, counts as a value too, because the equals sign is already the mistake.

Order matters little but should be clear. The new test comes after the comparison with the bare `--help` and `--version`, so those two words in company still return `usage_alone`, and just before the "unknown option" fallback, so it only takes over cases that would have ended there. The comment below the loop says that options after the process id are not read as such, and I leave that rule alone: `12 --check=yes` still leaves two arguments and gets the usage alone.

Since the table needs the names `--help` and `--version`, I give them constants next to `check_option` and use those in the early test and in the loop as well, so that each spelling has one definition for comparisons. The early test then reads its single argument once and compares it twice, with the same outcome for a lone `--help` or `--version`. The caller in `client.cpp` passes the arguments and receives an `options::command` as before, so nothing has to change there. The only difference it can observe is the reason text in these cases.

A test should pin the subject, the reason and `with_usage` for `--check=yes`, `--help=all` and `--version=2`, each alone and followed by a process id, plus `--check=` for the empty value. It should also pin `--checked=yes` and `--helpful` as "unknown option", because those fail if the match is ever loosened to a prefix. Finally, `--help` followed by another argument should still give the usage with no subject, and a lone `--help` or `--version` should still give its own action.

@@ -3,7 +3,8 @@
  * data, with a reason and the argument at fault where there is one. A lone --help or --version is
  * taken first; then options are read from the left until --, a word that is not an option, or an
  * error. What remains must be exactly one argument, the process id. The number grammars report
- * error codes, which become messages here.
+ * error codes, which become messages here. An option that takes no value but is given one is
+ * refused for the value, not as an unknown option.
  */
 #include "client/options.hpp"
 
@@ -18,7 +19,21 @@
 
 using action = command::action;
 
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 constexpr std::string_view check_option = "--check";
+
+// An option that takes no value, and the reason to refuse it when it is given one.
+struct flag {
+  std::string_view name;
+  std::string_view given_value;
+};
+// The reasons are whole literals: a command only views its reason, so none is put together later.
+constexpr flag flags[] = {
+    {help_option, "takes no value: --help"},
+    {version_option, "takes no value: --version"},
+    {check_option, "takes no value: --check"},
+};
 
 constexpr command refused(std::optional<std::string_view> subject, std::string_view reason,
                           bool with_usage = false) {
@@ -41,11 +56,26 @@
   return argument.size() > 1 && argument[0] == '-' && !chars::is_digit(argument[1]);
 }
 
+// Why "--check=yes" and its like are refused; none where the argument is not a flag with a value.
+constexpr std::optional<std::string_view> flag_value_reason(std::string_view argument) {
+  for (const flag& known : flags) {
+    const auto end = known.name.size();
+    // The '=' must follow the name at once: "--checked=yes" is an unknown option. "--check=" has a
+    // value too, an empty one.
+    if (argument.size() > end && argument[end] == '=' && chars::begins_with(argument, known.name))
+      return known.given_value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 command parse(std::span<char* const> arguments) {
-  if (arguments.size() == 1 && std::string_view(arguments[0]) == "--help") return {action::help};
-  if (arguments.size() == 1 && std::string_view(arguments[0]) == "--version") return {action::version};
+  if (arguments.size() == 1) {
+    const std::string_view only = arguments[0];
+    if (only == help_option) return {action::help};
+    if (only == version_option) return {action::version};
+  }
   command run{action::notify};
   for (; !arguments.empty(); arguments = arguments.subspan(1)) {
     const std::string_view argument = arguments[0];
@@ -71,7 +101,9 @@
       continue;
     }
     // --help and --version come alone.
-    if (argument == "--help" || argument == "--version") return usage_alone;
+    if (argument == help_option || argument == version_option) return usage_alone;
+    // A known option with a value it does not take is not an unknown one.
+    if (const auto reason = flag_value_reason(argument)) return refused(argument, *reason, true);
     return refused(argument, "unknown option", true);
   }
   // Options after the process id are not read as such: "12 --check" leaves two arguments here, and
